The load step's tests do not cover what happens to the category the user gives a download. They check where the file ends up, but not whether the category box is offered there. They also never close a loaded window to see what gets filed, and most of the ends at once do not confirm that nothing was filed. Please cover this for ZIP and EXE files: copied, not copied, loaded with "/install", renamed, and saved straight into the ZIP folder. A download filed wrongly, or under its old name, should fail a test.

The opening comment of this test file promises that the ends at once file nothing, but the checks only partly keep that promise. The damaged archive test looks at `storeValues()`. The tests for an unrecognised type, a rejected command line, the "Runbrannoway" mode and the "Run" mode stop at exit code 0, the started programs or the copied files. None of those four asks the category store anything.

The gap is wider for windows that do come up. `copyFlagDecides` compares `CurrentPath` and the status text, and `installModeWorksWhereTheFileLies` compares the path, the status and the older file. From the window's documented behaviour I know that closing it files the download under the category in the shown frame's box, provided the file was copied into, or already lies in, the download folder of its type. For a file elsewhere the boxes are disabled and nothing is filed. The load step settles all of this, so its tests are the right place to pin it down.

Take "x y.zip" with `CopyZIP` set to "false". The present lines require that no copy exists in the ZIP folder, that `CurrentPath` is the download's own path, and that the status says "NOT moved to". A program that left the category box enabled there and filed the archive on closing would satisfy all three. With the new lines, `categoryBox(run)->isEnabled()` must equal `copy`, which is false here. The table test then types categories, closes the window and requires an empty store.

Now take "x y.zip" in "Runbrannoway" mode. Today the test accepts `ends` equal to {0}, one started program and an invisible window. The archive has been copied into the ZIP folder by then, so by its location it could be filed, and a closing step that still ran would go unnoticed. After the change the test types "Games" and "Tools", closes the window, and expects an empty store and `ends` still equal to {0}.

Checking the store right after the end would be the smaller step, but it proves little, because nobody has typed a category or tried to close the window. I prefer to provoke the closing step and then look. The same goes for the damaged archive: its existing check stays, and the attempt to close follows it. `Helper` has a `CategoryZ` and a `CategoryE` regardless of the file's type, so one helper can serve every kind of end.

The two boxes get different categories on purpose: "Games" goes into `CategoryZ` and "Tools" into `CategoryE`. If both held the same word, a program reading the hidden frame's box would pass. With distinct words, a ZIP file's record has to end in "=Games" and an EXE file's record in "=Tools".

How strictly to compare the record needs some care. `storeValues()` gives "name=category" strings, but how the store spells the name is the store's business, and its own tests should fix that. I therefore require exactly one record that contains the download's name without regard to case and ends in the expected category. That still catches a missing record, a second record, the wrong box and the old name after a rename, without tying these tests to the spelling of the key.

For loaded windows I do not check `ends` after closing. Whether an ordinary close also reports an end is a separate question, and guessing at it would make the tests brittle. After an end at once the expectation is firm: no event procedure runs any more, so `ends` must stay {0}. That is why this check sits in its own helper, `verifyEndedForGood`, and not in the shared one that only looks at the store.

Renaming deserves its own attention. In `nameClash` the download "x.zip" can land as "new.zip" or "free.zip", and in `renameQuestion` as "Mine.ZIP" or "other.zip". The present lines check the file's bytes or its status text, but a category filed under "x.zip" would go unnoticed. Closing at the end of both tests and looking for `copiedAs` settles it. Both tests use ZIP files, so I also add a program that meets an older "setup.exe", is renamed to "game.exe", and must be filed from `CategoryE` under the new name.

The central addition is a table over where the download lies. Copied ZIP and EXE files are filed, and files that are not copied are not. With "/install" I leave copying switched on and put an older file of the same name in the type's folder. A program that decided by name alone would find that namesake and file the wrong thing, and the test would catch it.

Two more rows separate lying in the folder from having been copied there. A ZIP file saved straight into the ZIP folder with copying off is still filed, because it already lies where it belongs. An EXE file saved into that same folder is not filed, because the folder belongs to the other type. I keep to the `ZIPFolder` setting for both, since this file already relies on that key in `downloadSavedIntoItsDownloadFolder`. I also leave out the combination of "/install" with a file already in its own download folder, because that reading should be agreed on before a test fixes it.

The "Nothing" button is a second way to close the window for an EXE file. Its caption might suggest that nothing is kept, yet the window treats it as an ordinary close, so the category counts. A short test clicks `Command2`, confirms that no program was started, and looks for the one record under "Tools". The table goes through `close()`, so this is the only new test that reaches the closing step through a button.

I considered putting the closing into `copyFlagDecides` and `installModeWorksWhereTheFileLies` as well. They get only the check on whether the box is offered, since that belongs with the other facts the load step sets. The table owns the outcome of closing, and keeping the two apart makes a failure easier to read: one says that the box is wrongly enabled, the other that the record is wrong.

Nothing existing is weakened. The earlier comparisons stay as they are, and the closing comes after them, so a failure in copying or renaming is still reported first. Each test starts from an emptied store, because `init()` calls `freshMachine()`, which removes the settings hive and clears the category table. That is what makes "exactly one record" a fair expectation. The opening comment should mention the closing too, since the file now covers it.

@@ -1,6 +1,7 @@
 // Kestrova's load step through the real window: the file's type, the copy into its download
 // folder with the clash and rename questions, the listing, the automatic modes, "/INSTALL",
-// and the ends at once (nothing filed).
+// the ends at once (nothing filed), and the closing after it, which files the download under the
+// typed category when the file worked on lies in the download folder of its type.
 #include "KestrovaTestSupport.h"
 
 #include "download_handler/Splash.h"
@@ -34,6 +35,42 @@
     }
     // Quotes a path so that blanks in it keep it one word on the command line.
     static QString quoted(const QString &path) { return '"' + path + '"'; }
+
+    // The category box of the shown frame: CategoryZ for a ZIP file, CategoryE for an EXE file.
+    static QComboBox *categoryBox(const Run &run) {
+        return run.helper->IsZipFile ? run.helper->CategoryZ : run.helper->CategoryE;
+    }
+    // Types a category into each box, a different one in each, so that a record tells which box
+    // it was read from.
+    static void typeCategories(const Run &run) {
+        run.helper->CategoryZ->setEditText("Games");
+        run.helper->CategoryE->setEditText("Tools");
+    }
+    // The store holds exactly one record: the download called name, under the category typed into
+    // the shown frame's box. How the store spells the name is left to the store's own tests.
+    static void verifyFiled(const Run &run, const QString &name) {
+        const QString category = run.helper->IsZipFile ? "=Games" : "=Tools";
+        const QStringList records = storeValues();
+        QCOMPARE(records.size(), 1);
+        QVERIFY2(records[0].contains(name, Qt::CaseInsensitive), qPrintable(records[0]));
+        QVERIFY2(records[0].endsWith(category), qPrintable(records[0]));
+    }
+    static void closeAndVerifyFiled(const Run &run, const QString &name) {
+        typeCategories(run);
+        run.helper->close();
+        verifyFiled(run, name);
+    }
+    static void closeAndVerifyNothingFiled(const Run &run) {
+        typeCategories(run);
+        run.helper->close();
+        QVERIFY(storeValues().isEmpty());
+    }
+    // After an end at once with code 0, closing the window neither files anything nor ends the
+    // run a second time.
+    static void verifyEndedForGood(const Run &run) {
+        closeAndVerifyNothingFiled(run);
+        QCOMPARE(run.ends, QList<int>{0});
+    }
 
 private slots:
     void init() {
@@ -86,6 +123,7 @@
             QCOMPARE(run.ends, QList<int>{0});
             QVERIFY(platform::listFolder(ZipFolder, "*.*", 0).isEmpty());
             QVERIFY(platform::listFolder(ExeFolder, "*.*", 0).isEmpty());
+            verifyEndedForGood(run);
             return;
         }
         QVERIFY(run.load(quoted(path)));
@@ -128,6 +166,7 @@
         QCOMPARE(run.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(run.ends, QList<int>{0});
         QCOMPARE(run.helper->exitCode(), 0);
+        verifyEndedForGood(run);
     }
 
     void copyFlagDecides_data() {
@@ -153,6 +192,8 @@
         const QString type = zip ? "ZIP" : "EXE";
         QCOMPARE(exists(folder + name), copy);
         QCOMPARE(run.helper->CurrentPath, copy ? folder + name : path);
+        // A category is offered only for the copy in the download folder.
+        QCOMPARE(categoryBox(run)->isEnabled(), copy);
         QCOMPARE(run.helper->StatusPanel->text(), "File " + name +
                                                       (copy ? " moved to " : " NOT moved to ") +
                                                       type + " Download Folder");
@@ -183,6 +224,8 @@
         QCOMPARE(run.helper->CurrentPath, path);
         // In install mode the status names the current file instead of reporting a move.
         QCOMPARE(run.helper->StatusPanel->text(), "Current File: " + name);
+        // The older file in the type's folder is not the one worked on, so no category is offered.
+        QVERIFY(!categoryBox(run)->isEnabled());
         QCOMPARE(readHostFile(host((zip ? ZipFolder : ExeFolder) + name)), "an older download");
         QVERIFY(run.boxes.boxes().isEmpty()); // no clash, no rename question
         // AutoDecompress stays off even though the mode is Decompress, nothing is started and the
@@ -268,6 +311,9 @@
         if (copiedAs != "taken.zip") {
             QCOMPARE(readHostFile(host(ZipFolder + "taken.zip")), "the older taken.zip");
         }
+        // The category belongs to the name the download was copied under.
+        QVERIFY(categoryBox(run)->isEnabled());
+        closeAndVerifyFiled(run, copiedAs);
     }
 
     // The whole load step runs under the splash, which stays above every other window: the
@@ -366,6 +412,9 @@
         QCOMPARE(readHostFile(host(ZipFolder + "taken.zip")), "the older taken.zip");
         QCOMPARE(run.helper->StatusPanel->text(),
                  "File " + copiedAs + " moved to ZIP Download Folder");
+        // A new name given here is also the one that is filed.
+        QVERIFY(categoryBox(run)->isEnabled());
+        closeAndVerifyFiled(run, copiedAs);
     }
 
     void downloadSavedIntoItsDownloadFolder() {
@@ -382,6 +431,8 @@
         QVERIFY(run.helper->ViewReadme->isEnabled()); // listed
         QCOMPARE(run.helper->StatusPanel->text(),
                  QStringLiteral("File x y.zip moved to ZIP Download Folder"));
+        QVERIFY(categoryBox(run)->isEnabled());
+        closeAndVerifyFiled(run, "x y.zip");
     }
 
     // A download lying in the temporary folder is loaded without quotes, since its path has no
@@ -488,6 +539,7 @@
         QCOMPARE(run.boxes.boxes()[0].buttons, vb::vbOKOnly | vb::vbCritical);
         QCOMPARE(run.ends, QList<int>{0});
         QVERIFY(storeValues().isEmpty());
+        verifyEndedForGood(run); // although the damaged copy lies in the ZIP folder
     }
 
     // ModeForZIP "Runbrannoway" hands the copied archive to another program and ends with code 0
@@ -505,6 +557,7 @@
         // archive's path in the ZIP folder.
         QCOMPARE(start.mid(1, start.size() - 2), QStringList{ZipFolder + "x y.zip"});
         QVERIFY(!run.helper->isVisible());
+        verifyEndedForGood(run);
     }
 
     void modeIsComparedExactly() {
@@ -550,6 +603,7 @@
                                               "Wine, which is not installed on this computer. "
                                               "Open the folder that holds it?"});
         }
+        verifyEndedForGood(run);
     }
 
     void unexpectedFailureEndsWithItsBox() {
@@ -570,6 +624,82 @@
         run.helper->Command2->click();
         QCOMPARE(run.ends, QList<int>{1});
         QVERIFY(storeValues().isEmpty());
+    }
+
+    // Closing files the download when the file worked on lies in the download folder of its type,
+    // whether it was copied there or saved there. Anywhere else the box is disabled, and even a
+    // category put into it is not filed.
+    void closingFilesByWhereTheDownloadLies_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("install");     // "/install" on the command line
+        QTest::addColumn<bool>("inZipFolder"); // the browser saved it into the ZIP folder
+        QTest::addColumn<bool>("filed");
+        QTest::newRow("ZIP copied") << "x y.zip" << true << false << false << true;
+        QTest::newRow("EXE copied") << "my setup.exe" << true << false << false << true;
+        QTest::newRow("ZIP not copied") << "x y.zip" << false << false << false << false;
+        QTest::newRow("EXE not copied") << "my setup.exe" << false << false << false << false;
+        QTest::newRow("ZIP, install mode") << "x y.zip" << true << true << false << false;
+        QTest::newRow("EXE, install mode") << "my setup.exe" << true << true << false << false;
+        QTest::newRow("ZIP not copied, but saved in the ZIP folder")
+            << "x y.zip" << false << false << true << true;
+        // The ZIP folder is not the download folder of a program.
+        QTest::newRow("EXE not copied, saved in the ZIP folder")
+            << "my setup.exe" << false << false << true << false;
+    }
+    void closingFilesByWhereTheDownloadLies() {
+        QFETCH(QString, name);
+        QFETCH(bool, copy);
+        QFETCH(bool, install);
+        QFETCH(bool, inZipFolder);
+        QFETCH(bool, filed);
+        const bool zip = name.endsWith(".zip");
+        const QString path = zip ? download(name) : downloadFile(name, "MZ");
+        setting("Kestrova", zip ? "CopyZIP" : "CopyEXE", copy ? "true" : "false");
+        if (inZipFolder) {
+            setting("Kestrova", "ZIPFolder", platform::toWindowsPath(m_downloads->folder()) + "\\");
+        }
+        if (install) {
+            // An older file of the same name in the type's folder must not be taken for the
+            // download.
+            writeHostFile(host((zip ? ZipFolder : ExeFolder) + name), "an older download");
+        }
+        Run run;
+        QVERIFY(run.load(quoted(path) + (install ? " /install" : "")));
+        QVERIFY(run.boxes.boxes().isEmpty());
+        QCOMPARE(categoryBox(run)->isEnabled(), filed);
+        if (filed) {
+            closeAndVerifyFiled(run, name);
+        } else {
+            closeAndVerifyNothingFiled(run);
+        }
+    }
+
+    // A program renamed at the clash is filed under its new name, from the EXE frame's box.
+    void renamedProgramIsFiledUnderItsNewName() {
+        const QString path = downloadFile("setup.exe", "MZ the new program");
+        writeHostFile(host(ExeFolder + "setup.exe"), "MZ the older program");
+        Run run;
+        run.boxes.answer(vb::vbNo);
+        RenameAnswers renamesGiven(QStringList{"game.exe"});
+        QVERIFY(run.load(quoted(path)));
+        QCOMPARE(run.texts(), QStringList{clashQuestion("setup.exe")});
+        QCOMPARE(run.helper->DownloadName, QStringLiteral("game.exe"));
+        QCOMPARE(readHostFile(host(ExeFolder + "game.exe")), "MZ the new program");
+        QCOMPARE(readHostFile(host(ExeFolder + "setup.exe")), "MZ the older program");
+        closeAndVerifyFiled(run, "game.exe");
+    }
+
+    // Command2 ("Nothing") starts no program, but it closes the window as the close box does, so
+    // the typed category is filed.
+    void nothingButtonFilesTheProgram() {
+        const QString path = downloadFile("my setup.exe", "MZ");
+        Run run;
+        QVERIFY(run.load(quoted(path)));
+        typeCategories(run);
+        run.helper->Command2->click();
+        QVERIFY(run.started.isEmpty());
+        verifyFiled(run, "my setup.exe");
     }
 
     void focusTicks_data() {
